The replay's answer-unpacking tests skip some shapes: structured content that is plain text, null data, several or zero content items, and the envelope step on its own. Cover these, so that a regression there is not hidden behind a passing decode table.

The decode table checks only whether `decodeStructured` returns a value. Its neighbouring rows cover an envelope without `data`, an answer with no `structuredContent`, and `monitors` set to 3. None of those rows makes `structuredContent` itself a plain string, and none has a null `data`. `decodeStructured` rejects anything that is neither an object nor an array before it calls `CoreJSON::fromValue`, so `{"structuredContent": "text"}` and an envelope with `data` set to null must both come back empty. These fit as two more rows with `false`, because the existing loop already reports each row's label.

A boolean result cannot pin down the envelope step, though. If `envelopeData` wrongly dropped a string, `decodeStructured` would still give an empty optional, and the table would pass. The header promises that an envelope yields its `data` and that any other value stays as it is. I therefore call `envelopeData` directly in a test of its own. An envelope with version 1 and `data` equal to "text" must give "text", the bare value "text" must give "text", and an envelope with only its version must give nothing. A string is a useful input here because the decoder refuses it later, so only a direct call can tell whether it survived. I assert that each optional holds a value before dereferencing it, so a regression fails cleanly.

The `text` checks near the end of the decode test cover a non-string text, which gives an empty string, and an answer with no `content`, which gives the same. The contract speaks of the first item, so I add a list whose items say "hi" and "more" and expect "hi". A version that joined the items or took the last one would fail there. I also add an empty `content` array, which is different from a missing key and is where careless access to the first element would go wrong; it must give an empty string.

I considered widening `Case` with an expected value, but the string cases never reach a decoded record anyway. The expectations follow the declared behaviour of these functions, so the program itself needs no change.

@@ -238,6 +238,10 @@
         {"bare record", {{"structuredContent", rows}}, true},
         {"envelope without data", {{"structuredContent", {{"envelopeVersion", 1}}}}, false},
         {"no structured content", {{"content", boost::json::array{}}}, false},
+        {"structured content is text", {{"structuredContent", "text"}}, false},
+        {"data is null",
+         {{"structuredContent", {{"envelopeVersion", 1}, {"data", nullptr}}}},
+         false},
         {"data of another shape",
          {{"structuredContent", {{"envelopeVersion", 1}, {"data", {{"monitors", 3}}}}}},
          false},
@@ -258,6 +262,26 @@
     // string instead of throwing.
     EXPECT_EQ(MonitorSetupReplay::text({{"content", boost::json::array{{{"text", 3}}}}}), "");
     EXPECT_EQ(MonitorSetupReplay::text({}), "");
+    // The first item alone gives the text, and an empty list has no first item.
+    EXPECT_EQ(MonitorSetupReplay::text(
+                  {{"content", boost::json::array{{{"type", "text"}, {"text", "hi"}},
+                                                  {{"type", "text"}, {"text", "more"}}}}}),
+              "hi");
+    EXPECT_EQ(MonitorSetupReplay::text({{"content", boost::json::array{}}}), "");
+}
+
+// A string never decodes to a record, so only a direct call shows that envelopeData keeps it.
+TEST(ReplayRoots, AnEnvelopeGivesItsDataAndAnyOtherValueStaysAsItIs) {
+    const boost::json::value text("text");
+    const auto data = MonitorSetupReplay::envelopeData(
+        boost::json::object{{"envelopeVersion", 1}, {"data", text}});
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, text);
+    const auto bare = MonitorSetupReplay::envelopeData(text);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, text);
+    const boost::json::object withoutData{{"envelopeVersion", 1}};
+    EXPECT_FALSE(MonitorSetupReplay::envelopeData(withoutData).has_value());
 }
 
 } // namespace QUARRY_UNIT
